The command list is cheap to work with because it keeps each command where it is first stored and because a hex list line formats only the first few tokens. The tests say little about either. No list line is checked at exactly six tokens or for a command of maximum size, the text-or-hex choice is not tried on a long list of such commands, and nothing checks that stored commands stay in place. Please cover these cases, so that performance work on these paths cannot change results or bring back copying unnoticed. The program's behaviour stays as it is.

The code worth protecting here is what runs over a whole command list: building the list lines, deciding between text and hex, and handing commands to a sender. A test file has no hot path of its own, so I cannot make anything faster here. The closest useful step is to pin the properties that keep those paths cheap, so that later tuning has something to be checked against.

Size is what makes this matter. A Command carries its tokens inline in a std::array of kMaxCommandTokens entries, which is 1024 tokens of 4 bytes, or 4096 bytes, however short the data is. CommandList therefore holds shared pointers, and At returns a reference. If At, Share or Replace began to make new copies, every access would move kilobytes, and a check that compares only names or tokens could still pass.

The line table has a gap at its boundary. Its longData rows use seven tokens, and the hex row expects "7. (01 02 03 04 05 06..)", so the table shows that a seventh token is dropped. It does not show that exactly six tokens appear without the two periods. An off-by-one in a rewritten formatter, one that cuts as soon as six tokens are reached, would get past the longData rows.

I close that gap with two more rows. The data "01 02 03 04 05 06" without a number must give " (01 02 03 04 05 06)", with no periods after the last byte. A command named Full that holds 1024 tokens of 0x41 must give "1. Full (41 41 41 41 41 41..)". Today the table checks neither input. With the rows in place, both results are fixed, and the amount of hex in the line is shown not to grow with the data.

I keep the maximum-size command out of the text form on purpose. The existing text row shows all seven bytes of longData as seven dots, so the six-token cut is a matter of the hex form. A new expectation for long text would be a guess about the intended display, and I do not want a test to settle that by accident.

For ComputeListShowsText, the tempting optimisations are to stop early, to look at only part of the data, or to remember an answer from the moment a command is appended. The first is fine and the other two are wrong. I use a list of kMaxCommandLines commands, which is 100, each filled with the letter A. The answer has to be true for that list, false when the very first token becomes kBlockMark, and false again when the first token is restored and the very last token becomes 0x0D.

One more step in that test guards the opposite mistake. With the 0x0D still in the last array entry, I lower that command's count by one, to 1023, and the answer must return to true. A faster scan that runs over the whole array instead of the first count tokens would fail there. Changing the stored commands directly is legitimate, because Append returns the stored command and its caller may go on filling it until it is shared.

To check that commands are not copied, I compare addresses instead of measuring time. A timing limit would depend on the machine and the build type, and would either fail at random or be too loose to catch anything. An address is exact. I record the address that each of 100 Append calls returns, and then expect At and Share to give that same address for every index. This also shows that growth of the list does not move the commands appended earlier.

Edits need the same treatment. Replace at index 1 must leave the address alone while count becomes 1 for the one-byte data "42", which shows that the content really is overwritten in place. After Remove(0), the command from index 1 must be found at index 0, and the last one at index 98, both at their recorded addresses. The recorded address of the removed command is not used after that point, since the command is probably destroyed by then.

The maximum-size command is needed in three tests, so a small local helper builds it. It uses TextToTokens with a string of kMaxCommandTokens characters, which avoids writing out a long hex string and sets count to the limit. The file comment should mention the new checks, and the standard headers for the smart pointer and the vector belong among the includes. The existing checks stay as they are, and every new expectation follows from the documented contracts of CommandList and the codec, so I expect the program to pass without any change of its own.

@@ -3,15 +3,29 @@
  * by ComputeListShowsText, and CommandList. CommandList is checked for keeping order through
  * Append, Remove and Replace, for ignoring indexes outside the list, and for handing out shared
  * pointers. Those pointers follow later Replace calls on their slot, yet outlive Remove and Clear.
+ * Commands of the largest size guard what keeps the list cheap: a hex line formats only the first
+ * tokens, and a stored command is never moved or copied by At, Share, Replace or Remove.
  */
 #include "commands/Command.h"
 #include "tests/support/CommandBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A command that holds as many tokens as fit, each of them the letter A.
+Command MakeFullCommand(const std::string& name)
+{
+    Command command;
+    command.SetName(name);
+    command.count = TextToTokens(
+        std::string(kMaxCommandTokens, 'A'), command.tokens.data(), kMaxCommandTokens);
+    return command;
+}
 
 TEST(CommandName, KeepsFirst63Characters)
 {
@@ -29,6 +43,8 @@
     const Command unnamed = MakeCommand("", "1B 40");
     const Command version = MakeCommand("Version", "56 45 52 3F");
     const Command longData = MakeCommand("", "01 02 03 04 05 06 07");
+    const Command sixBytes = MakeCommand("", "01 02 03 04 05 06");
+    const Command full = MakeFullCommand("Full");
     // Numbering shows index + 1 and a period, so index 99 gives "100."; the data follows in
     // parentheses, as text when listShowsText is set and as hex otherwise. Long data is cut with
     // "..", and in the seven-byte text case each byte shows as a dot.
@@ -48,6 +64,9 @@
         {version, 2, false, false, true, "Version (56 45 52 3F)"},
         {longData, 6, false, true, true, "7.  (01 02 03 04 05 06..)"},
         {longData, 0, true, false, true, " (.......)"},
+        // Six tokens fit in the hex form; however many follow, they add only the "..".
+        {sixBytes, 0, false, false, true, " (01 02 03 04 05 06)"},
+        {full, 0, false, true, true, "1. Full (41 41 41 41 41 41..)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandLineText(c.command, c.index, c.listShowsText, c.numbers, c.data), c.line);
@@ -68,6 +87,49 @@
     EXPECT_FALSE(ComputeListShowsText(list, false));
     list.Remove(1);
     EXPECT_TRUE(ComputeListShowsText(list, false));
+}
+
+// The first token of the first command and the last token of the last one both decide, while a
+// token past the count does not.
+TEST(CommandList, ShowsTextDependsOnEveryTokenOfFullCommands)
+{
+    CommandList list;
+    const Command full = MakeFullCommand("full");
+    Command& first = list.Append(full);
+    while (list.Count() < kMaxCommandLines - 1)
+        list.Append(full);
+    Command& last = list.Append(full);
+    EXPECT_TRUE(ComputeListShowsText(list, false));
+
+    first.tokens[0] = kBlockMark;
+    EXPECT_FALSE(ComputeListShowsText(list, false));
+    first.tokens[0] = 0x41;
+    last.tokens[kMaxCommandTokens - 1] = 0x0D;
+    EXPECT_FALSE(ComputeListShowsText(list, false));
+    last.count = kMaxCommandTokens - 1;
+    EXPECT_TRUE(ComputeListShowsText(list, false));
+}
+
+// A command carries its whole token array, so the list must hand out the stored one, not a copy.
+TEST(CommandList, KeepsStoredCommandsInPlace)
+{
+    CommandList list;
+    const Command full = MakeFullCommand("full");
+    std::vector<const Command*> stored;
+    for (int i = 0; i < kMaxCommandLines; ++i)
+        stored.push_back(&list.Append(full));
+    for (int i = 0; i < kMaxCommandLines; ++i)
+    {
+        EXPECT_EQ(&list.At(i), stored[static_cast<size_t>(i)]);
+        EXPECT_EQ(list.Share(i).get(), stored[static_cast<size_t>(i)]);
+    }
+
+    list.Replace(1, MakeCommand("short", "42"));
+    EXPECT_EQ(&list.At(1), stored[1]);
+    EXPECT_EQ(list.At(1).count, 1);
+    list.Remove(0);
+    EXPECT_EQ(&list.At(0), stored[1]);
+    EXPECT_EQ(&list.At(kMaxCommandLines - 2), stored.back());
 }
 
 TEST(CommandList, KeepsOrderThroughEditsAndIgnoresBadIndexes)
